The sample driver tests say the original drivers still load their own support library after branding, but check only the error message prefix. The replace run has the same gap for ABora26.so. Both should pin down which support library is loaded, so that a mix-up fails.

After branding, the first test runs TQ_BRANDCHECK on zqora26.so under a comment saying that the originals "still load their own support library". What follows only asserts a zero exit status and looks for the original message prefix. The second test treats ABora26.so the same way: it confirms that lib/libzqicu26.so is gone, but it never says which support library took its place. A driver can load and speak under the right prefix while bound to the wrong library, so the comment promises more than the test proves.

I assert on the text that TQ_BRANDCHECK already prints instead of inspecting the dynamic section in the test, because the checker reports what the loader really did. Elsewhere this file probably relies on the same "calls itself" wording and on the loaded path for the 27 set, so the expectations carry over with other names. For the original I require "calls itself libzqicu26.so" and "calls itself zqora26.so", that lib/libzqicu26.so still exists, and that neither libABicu27.so nor ABora27.so appears in the output.

Suppose the output for zqora26.so shows the original prefix but says "calls itself libABicu27.so". The present assertions accept it, while the new ones fail on both the missing libzqicu26.so and the unexpected libABicu27.so. For ABora26.so, output with the right prefix but no mention of lib/libABicu26.so passes today and fails with the new assertions. Correct output passes either way.

For the original I match the name and not the full loaded path, since its search path probably depends on how the sample set is built, and that would still have to be checked. For ABora26.so the full path is safe to require, because the branded library is created in the driver directory. I leave the version out of the ABora26.so expectation, as nothing in these lines says which version that run writes. Each new check on the output streams the checker's output, so a failure shows what was loaded.

@@ -36,6 +36,12 @@
   // The originals are still there and still load their own support library.
   ProcessResult original = runProcess({TQ_BRANDCHECK, path("zqora26.so")});
   ASSERT_EQ(0, original.status) << original.err;
+  EXPECT_TRUE(exists("lib/libzqicu26.so"));
+  EXPECT_NE(std::string::npos, original.out.find("calls itself libzqicu26.so")) << original.out;
+  EXPECT_NE(std::string::npos, original.out.find("calls itself zqora26.so")) << original.out;
+  // The branded set beside them is neither loaded nor named by them.
+  EXPECT_EQ(std::string::npos, original.out.find("libABicu27.so")) << original.out;
+  EXPECT_EQ(std::string::npos, original.out.find("ABora27.so")) << original.out;
   EXPECT_NE(std::string::npos, original.out.find("[Kestrelyne][ODBC Tiller64")) << original.out;
 }
 
@@ -47,9 +53,15 @@
   EXPECT_FALSE(exists("lib/libzqicu26.so"));
   EXPECT_TRUE(exists("lib/libodbcinst.so"));
   EXPECT_FALSE(exists("lib/libodbcinst.so.new"));
+  EXPECT_TRUE(exists("lib/libABicu26.so"));
   EXPECT_TRUE(exists("locale/en_US/LC_MESSAGES/ABora26.mo"));
   ProcessResult check = runProcess({TQ_BRANDCHECK, path("ABora26.so")});
   ASSERT_EQ(0, check.status) << check.err;
+  // With the original support library gone, the driver must have found the
+  // branded one, which keeps the digits 26.
+  EXPECT_NE(std::string::npos, check.out.find(path("lib/libABicu26.so"))) << check.out;
+  EXPECT_NE(std::string::npos, check.out.find("calls itself libABicu26.so")) << check.out;
+  EXPECT_NE(std::string::npos, check.out.find("calls itself ABora26.so")) << check.out;
   EXPECT_NE(std::string::npos, check.out.find("[Acme][ODBC Tiller64")) << check.out;
 }
 
